A registry key can be changed by another program while TRegistry is reading it, and the reads do not allow for that. If a value grows just after the key is opened, GetValue returns nil, as if the value did not exist. If subkeys or values are added or removed while KeyList or ValueList is reading, the result can repeat a name or miss one that was there all along.

GetValue should return the grown value, and the lists should match one state of the key. A key deleted during listing should give an empty list. Reads must still end when the changes do not stop.

The problem lies in the time between two store calls. RegOpenKeyEx loads the key's sizes into info_, and the read that follows trusts them. GetValue passes info_.maxValueLen as the capacity to QueryValue, while KeyList and ValueList take their index range from info_.subKeys and info_.values. The file-backed store is built to share its file with other writers, and it probably reloads the file on each operation once it has changed. A key can therefore differ between the information query and the read that relies on it.

GetValue shows the simplest failure. Suppose a value holds "abc", stored as four bytes with its terminating zero, and it is the longest value in the key. The open sets info_.maxValueLen to 4. If another program now stores "abcdefgh", which takes nine bytes, QueryValue is called with capacity 4 and should answer ERROR_MORE_DATA. The present code converts data only on ERROR_SUCCESS, so the caller gets nil. REGREADENTRY turns nil into the empty text, so a program that asks for a stored setting is told that there is none.

The lists fail less visibly. KeyList walks the indexes from the count down to 0. Take subkeys Alpha, Beta and Gamma, so the count is 3. Index 3 gives nothing and index 2 gives Gamma. If Alpha is deleted at that moment, Beta moves to index 0 and Gamma to index 1, so the remaining steps read Gamma again and then Beta. The result is Beta, Gamma, Gamma, with one name twice.

An insertion does the opposite damage. If Able is added after Gamma has been read, the order becomes Able, Alpha, Beta, Gamma, and indexes 1 and 0 now give Alpha and Able. Beta is missing although it existed the whole time. A new name longer than info_.maxSubKeyLen can also fail to fit the buffer, and the failed read is skipped like any index without a key. ValueList has the same loop and the same weaknesses.

For GetValue the remedy follows from the result code. ERROR_MORE_DATA says that the value exists but the buffer is too small, so I query the key's information again and repeat the read with the new maxValueLen. In the example the second QueryValue gets capacity 9 and the caller receives "abcdefgh". Any other result leaves the loop at once, so a missing value still gives nil after one query. If the information query itself fails, nCallSuccess holds that error and the result stays nil.

Result codes are not enough for the lists, because in the Alpha example every read of an existing index succeeds. What shows the change is the key's information: the count drops from 3 to 2, and the last-write time should move as well. So I copy the information before a pass, read all the indexes, query the information again and compare the two. When they match, the pass is accepted. When they differ, the items are thrown away and the key is read again with the new counts and lengths. In the example the second pass starts at index 2, which is empty, and finds Gamma and Beta.

The comparison covers the last-write time, both counts and the three maximum lengths that size the buffers. The time matters most, since one value can replace another of equal length without altering any count or length. The counts and lengths still help if a store's times are coarse. I leave out the class name and the security descriptor, because neither list depends on them.

One present detail gets in the way of using the time. RegEnumKeyEx copies the time that EnumKey returns into info_.lastWriteTime, but on the platform that time belongs to the enumerated subkey, not to the key being listed. The copy taken before each pass and the fresh query after it would hide this, yet a record meant to describe one key should not hold another key's time. I stop storing it, so info_ describes the open key for the whole pass.

I considered two simpler ways. Walking upwards until the store answers ERROR_NO_MORE_ITEMS would pick up additions at the end, but a deletion before the current index would then skip a name, and the maximum lengths would still be stale. Removing duplicates after sorting would repair the Alpha case but not the Beta case, because a missing name leaves no trace in the result. Reading the key again when it has changed deals with both.

Both lists need the same pass, so I put it into one template in the anonymous namespace. It takes the information record, a pointer to the count member, a function that refreshes the information and a function that reads one index. The private calls stay in lambdas inside KeyList and ValueList, so the class declaration does not change. The pass keeps its present direction and still begins one past the last index, which means that an undisturbed key yields its items to std::sort in the same sequence as now.

Repeating must have a limit, because a program that writes constantly could otherwise hold a reader forever. I allow eight reads per operation, counting the first. If the key is still changing after the eighth pass, the list returns what that pass found, which may have the faults that a single pass can have today. GetValue gives nil if the eighth query still reports ERROR_MORE_DATA. Eight is a judgement, but a pass is short, so running into the limit should take an unusually busy writer.

A key that disappears during the listing needs its own answer. The information query after the pass then fails, and the items read so far may be any part of the old contents. I return an empty list in that case, which is also what KeyList and ValueList give when the key cannot be opened in the first place. Today the same situation returns whatever was read before the deletion, so a caller could notice this difference.

The ordinary case costs little. GetValue makes no extra store call when the value fits. Each list makes one more information query, while the key is still open, and RegCloseKey runs afterwards as before. That query replaces nCallSuccess, which does no harm: by then each pass has already judged its own reads, and the close overwrites nCallSuccess anyway.

A test can pin this down with a store that wraps the file store and changes the key at a chosen call. One case lengthens a value just before the first QueryValue and expects the full new text. Others delete Alpha or add Able after the first successful EnumKey, and expect Beta and Gamma once each, or all four names. The value list deserves the same pair of cases. A store that changes the key on every enumeration should show that the call still returns, and one that deletes the key midway should give an empty list.

@@ -3,6 +3,9 @@
  * registry's byte formats. A TRegistry remembers a root handle and a subkey path, while the key
  * itself is open just for the length of one operation: open, which also loads the key's sizes into
  * info_, then act, then close. Closing overwrites nCallSuccess, so results are saved before it.
+ * Other programs may write to the same store, so a key can change while it is open here. Reads
+ * allow for that: GetValue asks for fresh sizes when a value has outgrown its buffer, and the
+ * lists are read again when the key is no longer what it was before the pass.
  * Arrays are stored as tagged binary data, which BinReader checks as it reads. The REG functions
  * at the end wrap one operation in a short-lived object.
  */
@@ -250,6 +253,43 @@
 // Compares in upper case because registry names do not differ by case.
 bool NameBefore(const std::string& a, const std::string& b) { return Upper(a) < Upper(b); }
 
+// How often one operation reads at most, the first time included, while another writer keeps
+// changing the key. Without a limit a busy writer could hold a reader forever.
+constexpr int kMaxReads = 8;
+
+// Tells whether two information queries saw the same contents. The time alone would do with a fine
+// clock; the counts and lengths also catch a change that a coarse one misses. The class and the
+// security descriptor are left out because no list depends on them.
+bool SameContents(const RegKeyInfo& a, const RegKeyInfo& b) {
+  return a.lastWriteTime == b.lastWriteTime && a.subKeys == b.subKeys && a.values == b.values &&
+         a.maxSubKeyLen == b.maxSubKeyLen && a.maxValueNameLen == b.maxValueNameLen &&
+         a.maxValueLen == b.maxValueLen;
+}
+
+// Reads a whole list of the open key, again from the start when the key changed during the pass.
+// A change shifts the indexes: with Alpha, Beta and Gamma, deleting Alpha after Gamma was read
+// would give Gamma a second time, and adding a key in front would hide Beta.
+//
+// `info` is the key's information, which `query` refreshes in place, giving false when it cannot.
+// `count` names the member that counts the items, and `read` appends the item at an index, or
+// nothing when there is none. The result is empty when the key is gone after a pass. After
+// kMaxReads passes the last one is taken as it is.
+template <class Item, class Query, class Read>
+std::vector<Item> ReadList(const RegKeyInfo& info, std::uint32_t RegKeyInfo::*count, Query query,
+                           Read read) {
+  std::vector<Item> items;
+  for (int reads = 1;; ++reads) {
+    // A copy, since the query below overwrites `info`.
+    const RegKeyInfo before = info;
+    items.clear();
+    // Starts at the count itself, one past the last index, so with 3 items it tries 3, 2, 1 and 0.
+    // The counter is signed so that it can fall below 0 and end the loop.
+    for (long i = before.*count; i >= 0; --i) read(static_cast<std::uint32_t>(i), items);
+    if (!query()) return {};
+    if (reads == kMaxReads || SameContents(before, info)) return items;
+  }
+}
+
 }  // namespace
 
 // Gives the 1-based position of a match, 0 when there are fewer matches or occurrence is 0, and -1
@@ -365,10 +405,11 @@
 // skips.
 std::string TRegistry::RegEnumKeyEx(std::uint32_t index) {
   std::string name;
-  std::uint64_t time = 0;
-  nCallSuccess = store_->EnumKey(nKeyHandle, index, info_.maxSubKeyLen + 1, name, time);
+  // This time is the subkey's own. It stays out of info_, which describes the open key and is
+  // compared with a later query to see whether that key has changed.
+  std::uint64_t subKeyTime = 0;
+  nCallSuccess = store_->EnumKey(nKeyHandle, index, info_.maxSubKeyLen + 1, name, subKeyTime);
   if (nCallSuccess != ERROR_SUCCESS) return "";
-  info_.lastWriteTime = time;
   return RTrim(name);
 }
 
@@ -378,8 +419,9 @@
   std::uint32_t type = REG_NONE;
   nCallSuccess = store_->EnumValue(nKeyHandle, index, info_.maxValueNameLen + 1, info_.maxValueLen + 1,
                                    name, type, data);
-  // The empty array marks a failed read; a value that was read but not converted still gives its
-  // name paired with nil.
+  // The empty array marks a failed read: an index without a value, or a value that has outgrown
+  // the sizes in info_, which ReadList notices after the pass. A value that was read but not
+  // converted still gives its name paired with nil.
   if (nCallSuccess != ERROR_SUCCESS) return Value::MakeArray();
   // Enumeration converts the plain kinds only; REG_EXPAND_SZ stays nil here.
   if (convert && type != REG_EXPAND_SZ) xValue = Convert(type, data, info_.maxValueLen + 1);
@@ -419,7 +461,13 @@
   if (RegOpenKeyEx(KEY_READ) == ERROR_SUCCESS) {
     std::uint32_t type = REG_NONE;
     std::string data;
-    nCallSuccess = store_->QueryValue(nKeyHandle, name, info_.maxValueLen, type, data);
+    for (int reads = 1;; ++reads) {
+      nCallSuccess = store_->QueryValue(nKeyHandle, name, info_.maxValueLen, type, data);
+      if (nCallSuccess != ERROR_MORE_DATA || reads == kMaxReads) break;
+      // The value is there but has grown since the sizes were taken, so they are taken again. If
+      // that fails, nCallSuccess holds the error and the result stays nil.
+      if (RegQueryInfoKey() != ERROR_SUCCESS) break;
+    }
     if (nCallSuccess == ERROR_SUCCESS) xValue = Convert(type, data, info_.maxValueLen);
   }
   // The key is closed even when the open failed; the value is already in xValue, so the close
@@ -473,13 +521,13 @@
 std::vector<std::string> TRegistry::KeyList() {
   std::vector<std::string> names;
   if (RegOpenKeyEx(KEY_READ) == ERROR_SUCCESS) {
-    // Starts at the count itself, one past the last index, so with 3 subkeys it tries 3, 2, 1 and
-    // 0; an index without a key gives an empty name and is skipped. The counter is signed so that
-    // it can fall below 0 and end the loop.
-    for (long i = info_.subKeys; i >= 0; --i) {
-      std::string name = RegEnumKeyEx(static_cast<std::uint32_t>(i));
-      if (!name.empty()) names.push_back(std::move(name));
-    }
+    names = ReadList<std::string>(
+        info_, &RegKeyInfo::subKeys, [&] { return RegQueryInfoKey() == ERROR_SUCCESS; },
+        [&](std::uint32_t index, std::vector<std::string>& found) {
+          // An index without a key gives an empty name and is skipped.
+          std::string name = RegEnumKeyEx(index);
+          if (!name.empty()) found.push_back(std::move(name));
+        });
   }
   RegCloseKey();
   std::sort(names.begin(), names.end(), NameBefore);
@@ -489,12 +537,14 @@
 Value TRegistry::ValueList(bool convert) {
   Array pairs;
   if (RegOpenKeyEx(KEY_READ) == ERROR_SUCCESS) {
-    for (long i = info_.values; i >= 0; --i) {
-      Value pair = RegEnumValue(static_cast<std::uint32_t>(i), convert);
-      // A failed index gives an empty array. Dropping it also guarantees that the sort below finds
-      // a name in every pair.
-      if (!pair.AsArray()->empty()) pairs.push_back(std::move(pair));
-    }
+    pairs = ReadList<Value>(
+        info_, &RegKeyInfo::values, [&] { return RegQueryInfoKey() == ERROR_SUCCESS; },
+        [&](std::uint32_t index, Array& found) {
+          Value pair = RegEnumValue(index, convert);
+          // A failed index gives an empty array. Dropping it also guarantees that the sort below
+          // finds a name in every pair.
+          if (!pair.AsArray()->empty()) found.push_back(std::move(pair));
+        });
   }
   RegCloseKey();
   std::sort(pairs.begin(), pairs.end(), [](const Value& a, const Value& b) {
